The plain statistics serve as the reference that tests and fuzzers compare the product with, but nothing tests whether the reference itself gives sensible numbers. A slip in a median, a bias, a sigma or an RMS would look like a product bug.

Please add an opt-in build setting, `VOSTREL_PLAIN_SELF_CHECK`, that tests these results, including the Norm variants, against bounds that follow from their own inputs. A violated bound should print a message on standard error and abort. Results stay the same in either build. NaN, infinite and extremely small values must not cause false alarms.

This code is the slow second implementation that tests and fuzzers compare the product with, and `vostrel-plain` must match the standard output of `vostrel` byte for byte. When the two disagree, the natural assumption is that the plain side is right. At present `median` returns whatever it reads from the sorted copy, and the bias, sigma and RMS functions store their quotient or square root without any further test. A mistake here therefore shows up only as a mismatch that points at the product.

I want the reference to be able to vouch for itself when asked. The simplest option is to compute each statistic a second time, but a second copy of the same formula would probably repeat the same mistake. Bounds are more useful, because they come from a different property of the data. A mean lies between the smallest and the largest input, a median has at most half of the values on either side, and a root mean square lies between the mean magnitude and the largest magnitude.

The checks have to be optional. They cost additional loops, and an abort is unwelcome in a program whose exit status is also compared. A macro, `VOSTREL_PLAIN_SELF_CHECK`, suits this because the class declaration can stay as it is and no caller has to pass anything. I turn the macro into a constant, `self_check`, and let each check return at once when it is false. The checks are then compiled in both builds, so they cannot rot unnoticed, and no helper becomes unused in the normal build.

On failure, the message goes to standard error, since standard output is the part that must match the product. After that I call `std::abort`. An exception could be caught on the way up or confused with the `std::bad_array_new_length` that `median` is documented to throw for a negative count, whereas an abort stops a fuzzer on the very input that caused it.

For the median I check two things. First, no value in the sorted copy may be greater than its right neighbour. This holds even with NaN in the data: `bubble_sort` never swaps a value with a NaN, so each run between NaNs is sorted separately, and a comparison with a NaN is false. Second, I count how many of the input values lie strictly below and strictly above the result. I count over `values`, not over the sorted copy, so that a value lost during sorting can also show up.

Take the input [4, 1, 3, 2]. Today `median` averages a[2] = 3 and a[1] = 2 and returns 2.5, and it still does so afterwards. With the checks on, the values 1 and 2 lie below 2.5 and the values 3 and 4 lie above it, so both counts are 2 and the limit of 4 / 2 = 2 holds. If someone changed the indices so that a[2] and a[3] were averaged, the result would be 3.5. Three values would then lie below it, and the check would abort, where the present code would simply return 3.5.

The counting test needs two exemptions. If the input contains a NaN, the middle of the array no longer has the usual meaning, so I stop there. If the result is not finite, I stop as well. For two values near 1.7e308 the sum overflows, so the average is infinity, and both inputs lie below it. That is the documented arithmetic and not a slip, so it must not abort.

The mean check skips a result that is not finite, which also covers the case without rows, because 0.0 / 0.0 is NaN. A finite result means that there was at least one row and that none of the summed values was infinite or NaN, so reading the first element is safe. The sum can be off by rounding, so I allow 1e-9 of the larger end of the range in magnitude. The worst-case error grows with the number of rows, but that leaves room for millions of them, far more than a bubble sort can handle comfortably.

Sigma and RMS are the same shape: a root of the mean of squares, once around `bias` and once around zero. One check with a centre argument therefore serves both, along with their Norm versions. For sigma it takes whatever `bias` holds at that moment, as the present loop does. It says nothing about whether that bias is the right one, and that is acceptable, because the bound holds for any centre. I do not use the identity between sigma, bias and RMS, since it would require `CalculateSigma` to have run before `CalculateRMS`, and a test may well call only one of them.

With `delta` {1, 2, 3} and three ids, `bias` is 2, which lies within 1 and 3. The distances from it are 1, 0 and 1, so sigma, about 0.816, must lie between 0.667 and 1. The RMS is the root of 14 / 3, about 2.160, and must lie between 2 and 3. If the square root were forgotten, the present code would store about 4.667 without complaint, while the check would abort because that is above 3.

Very small residuals need care. A residual of 1e-200 squares to zero, so the RMS is 0 although the mean magnitude is not, and near 1e-162 a square can even round upwards. I therefore skip the check when the largest distance is below 1e-100. Above that, the square of the largest distance is an ordinary number, and any smaller squares that vanish make no noticeable difference. At the other end, squares that overflow give an infinite result, which is already skipped.

The number of values matters too. The present loops run to `id.size()`, not to the length of `delta`, and the two can differ if the residuals are appended a second time. The checks take `id.size()` as their count, so they look at exactly the entries that went into the statistic. Taking the length of the vector instead could raise a false alarm on data that the present code handles in its own way.

These are bounds and not proofs. Dividing by n - 1 in sigma would give exactly 1 for the example above, and that still passes. I accept this, because a tighter test would have to repeat the formula. In exchange, correct arithmetic should not trip the bounds, and that matters more when a fuzzer runs with them on.

Tests should run the existing comparisons in a build with the macro defined, and they should complete with the same values as before. Useful inputs are an even and an odd count, a NaN among the values, no rows at all, two values whose sum overflows, residuals around 1e-200, and identical residuals, where the lower and upper bounds coincide and only the rounding allowance separates them. The normal build needs no new expectations, because every stored and returned value is still computed by the same expression. Defining the macro in a test or fuzzer build is a compiler flag, and whoever wants the checks can add it there.

@@ -1,12 +1,107 @@
-// Residuals and statistics, one loop each.
+// Residuals and statistics, one loop each, and optional checks on the results.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 #include "plain_utils.h"
 
 namespace plain {
+
+namespace {
+
+// Compile with VOSTREL_PLAIN_SELF_CHECK defined to test medians, means and root mean squares
+// against bounds that follow from their own inputs. Without it the checks return at once. In both
+// builds the results are the same.
+#ifdef VOSTREL_PLAIN_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// The room left for rounding, relative to the largest magnitude or bound involved.
+constexpr double slack = 1e-9;
+
+// Writes to stderr, because stdout is compared byte for byte, and aborts so that a fuzzer stops on
+// the input that broke the rule.
+void require(bool holds, const char* name, const char* problem) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "plain self-check: %s %s\n", name, problem);
+  std::abort();
+}
+
+// The order must hold even with NaNs, since each run between two NaNs is sorted on its own. The
+// counts are taken over the unsorted values, so a value lost while sorting can show up too. They
+// mean nothing if there is a NaN, or if averaging the two middle values overflowed.
+void check_median(const std::vector<double>& values, const std::vector<double>& sorted,
+                  double result) {
+  if (!self_check) {
+    return;
+  }
+  for (std::size_t i = 1; i < sorted.size(); i++) {
+    require(!(sorted[i - 1] > sorted[i]), "median", "was read from values out of order");
+  }
+  if (!std::isfinite(result)) {
+    return;
+  }
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < sorted.size(); i++) {
+    if (std::isnan(values[i])) {
+      return;
+    }
+    if (values[i] < result) below++;
+    if (values[i] > result) above++;
+  }
+  require(below <= sorted.size() / 2, "median", "has more than half of the values below it");
+  require(above <= sorted.size() / 2, "median", "has more than half of the values above it");
+}
+
+// A mean lies between the smallest and the largest value. A finite result implies at least one
+// value, and that all of them are finite.
+void check_mean(const std::vector<double>& values, std::size_t count, double result,
+                const char* name) {
+  if (!self_check || !std::isfinite(result)) {
+    return;
+  }
+  double low = values[0];
+  double high = values[0];
+  for (std::size_t i = 1; i < count; i++) {
+    if (values[i] < low) low = values[i];
+    if (values[i] > high) high = values[i];
+  }
+  const double room = slack * std::fmax(std::fabs(low), std::fabs(high));
+  require(result >= low - room && result <= high + room, name,
+          "lies outside the range of its values");
+}
+
+// A root mean square of distances from centre lies between their mean and the largest of them.
+// Below 1e-100 the squares may lose their digits or become zero, so nothing is checked there.
+void check_root_mean_square(const std::vector<double>& values, std::size_t count, double centre,
+                            double result, const char* name) {
+  if (!self_check || !std::isfinite(result)) {
+    return;
+  }
+  double sum = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; i++) {
+    const double distance = std::fabs(values[i] - centre);
+    sum = sum + distance;
+    if (distance > largest) largest = distance;
+  }
+  if (largest < 1e-100) {
+    return;
+  }
+  const double mean = sum / static_cast<double>(count);
+  require(result >= mean * (1.0 - slack), name, "is less than the mean distance");
+  require(result <= largest * (1.0 + slack), name, "is greater than the largest distance");
+}
+
+}  // namespace
 
 // Sorts ascending in place. The empty check prevents size() - 1 from wrapping, and a single value
 // skips the loop because k starts at 0. A NaN makes every comparison false, so [NaN, 1, 0] becomes
@@ -41,10 +136,12 @@
     a.push_back(values[i]);
   }
   bubble_sort(a);
+  double result = a[count / 2];
   if (n % 2 == 0) {
-    return (a[count / 2] + a[count / 2 - 1]) / 2.0;
-  }
-  return a[count / 2];
+    result = (a[count / 2] + a[count / 2 - 1]) / 2.0;
+  }
+  check_median(values, a, result);
+  return result;
 }
 
 // std::fabs clears the sign bit, so -0.0 becomes 0.0 and a negative NaN loses its sign before the
@@ -80,6 +177,7 @@
     sum = sum + delta[i];
   }
   bias = sum / static_cast<double>(id.size());
+  check_mean(delta, id.size(), bias, "bias");
 }
 
 void UTILS::CalculateBiasNorm() {
@@ -88,6 +186,7 @@
     sum = sum + deltaNorm[i];
   }
   biasNorm = sum / static_cast<double>(id.size());
+  check_mean(deltaNorm, id.size(), biasNorm, "biasNorm");
 }
 
 // Divides by n rather than n - 1 and reads bias, so CalculateBias must run first.
@@ -97,6 +196,7 @@
     sum = sum + (delta[i] - bias) * (delta[i] - bias);
   }
   sigma = std::sqrt(sum / static_cast<double>(id.size()));
+  check_root_mean_square(delta, id.size(), bias, sigma, "sigma");
 }
 
 void UTILS::CalculateSigmaNorm() {
@@ -105,6 +205,7 @@
     sum = sum + (deltaNorm[i] - biasNorm) * (deltaNorm[i] - biasNorm);
   }
   sigmaNorm = std::sqrt(sum / static_cast<double>(id.size()));
+  check_root_mean_square(deltaNorm, id.size(), biasNorm, sigmaNorm, "sigmaNorm");
 }
 
 // Unlike sigma, this subtracts no mean: it is the root of the mean of squared residuals.
@@ -114,6 +215,7 @@
     sum = sum + delta[i] * delta[i];
   }
   rms = std::sqrt(sum / static_cast<double>(id.size()));
+  check_root_mean_square(delta, id.size(), 0.0, rms, "rms");
 }
 
 void UTILS::CalculateRMSNorm() {
@@ -122,6 +224,7 @@
     sum = sum + deltaNorm[i] * deltaNorm[i];
   }
   rmsNorm = std::sqrt(sum / static_cast<double>(id.size()));
+  check_root_mean_square(deltaNorm, id.size(), 0.0, rmsNorm, "rmsNorm");
 }
 
 double UTILS::CalculateMedian(std::vector<double> values, int n) const { return median(values, n); }
